Switching to another partnership can leave the previous partnership's capital movements, or its empty-ledger message, on the Capital Ledger tab until the new read finishes. Show the loading view during that time, so that nobody takes one partnership's capital for another's.

In `refresh`, once the error case is handled, the loading view depends on a single condition: `state.value` being absent. Any value moves on to the empty check and the views after it. But a `QueryState` keeps its last answer while it reads again, so a value may be there without belonging to the partnership the tab now holds. The workspace hands over the new partnership through `partnershipChanged`, which calls `refresh` straight away if the tab is already following the ledger. At that moment the provider probably still has the earlier rows, and the tiles are set again with the new partnership's currency.

Each movement carries its own `partnershipId`, so comparing the first row's with `partnership().id` settles whose rows they are. Treating every loading state as a reason for the spinner would be simpler, but it would also hide the list during a reload of the same partnership, for example after a movement is recorded. An empty list has no row to compare, so there I rely on the status: while it is loading, the emptiness is not yet an answer for this partnership. The cost is a brief spinner when an empty ledger of the same partnership is read again.

Suppose the state is loading with rows whose `partnershipId` is "A" and the tab holds partnership "B". Today `!state.value` is false, so `refresh` passes the loading branch and goes on towards the list. With the new condition `ofAnother` is true, the list is emptied and the spinner shows. Suppose instead the state is loading with an empty value: today it enters the `isEmpty()` branch, while `unsettled` now sends it to the spinner. Rows of "B" in a loading state still pass both checks, so a reload keeps them on screen.

The reverse order also works: if rows of "B" arrive while the tab still holds "A", the spinner shows until `partnershipChanged` brings "B" and refreshes. Emptying the list in the loading branch keeps old tiles from staying behind the spinner. The comment in `partnershipChanged` also needs the second reason for refreshing there. A test should switch partnerships with the read held back and expect the loading view and no shown tiles, then expect the new rows once the read ends. A second case should do the same starting from an empty ledger, and a third should reload the same partnership and expect its tiles to stay.

@@ -75,8 +75,9 @@
 
 void CapitalLedgerTab::partnershipChanged()
 {
-    // The tiles are set with the partnership's currency, so they are set again here; before the
-    // first showing there is nothing to redraw.
+    // The tiles are set with the partnership's currency, so they are set again here, and rows held
+    // for the partnership before give way to the loading view; before the first showing there is
+    // nothing to redraw.
     if (m_following)
         refresh();
 }
@@ -103,7 +104,15 @@
         m_pages->showError(state.error.value_or(QString()));
         return;
     }
-    if (!state.value) {
+    // While another partnership's ledger is read, the provider may still hold the answer for the
+    // one before. Its rows are told by their partnership; an empty answer names none, so it counts
+    // only once the read is done. Rows of this partnership stay in sight while they are read again.
+    const bool hasRows = state.value && !state.value->isEmpty();
+    const bool ofAnother = hasRows && state.value->constFirst().partnershipId != partnership().id;
+    const bool unsettled = !hasRows && state.isLoading();
+    if (!state.value || ofAnother || unsettled) {
+        // No tile of the partnership before stays behind the spinner.
+        m_list->setMovements({}, partnership().currency);
         m_pages->showLoading();
         return;
     }
